The export road covers a desktop whose language and regional formats agree. Many people set the two apart: an English desktop that writes numbers and dates the Russian way, or a Russian one with English formats. The workbook must come out the same there, with numbers as numbers and dates as dates, so the road should cover both mixtures. The desktop in each case should also be fully determined by the case: regional settings of the machine running the test should not leak into it, and the locale settings that the test changes should be put back afterwards.

The test describes a desktop by one value, `lang`, which it puts into LANG before the textbook starts. It also unsets LC_ALL and LC_NUMERIC, so that the number format follows LANG. The two rows are therefore a desktop that is Russian in every respect the test controls and one that is Kazakh in the same way. In both, the language and the decimal separator come from the same locale.

Real desktops do not always look like that. The usual settings dialogs offer the interface language and the regional formats as separate choices, and the second choice reaches programs through LC_NUMERIC, LC_TIME and their relatives. An exporter that looked at the language to decide how to write a number would probably behave well in both present rows and still go wrong on an English desktop with Russian formats. The file's purpose is to show that the desktop does not disturb the workbook, so this mixture belongs in it.

I also find a gap in how the present rows are set up. LC_TIME, LC_MONETARY, LC_MEASUREMENT and LC_MESSAGES are not touched, so whatever the machine has there is passed on: an X server's environment is the test's own with DISPLAY set, and the programs probably start with that. Suppose the machine has LC_TIME=en_US.UTF-8. Under the present lines the row "Russian desktop" then runs with LANG=ru_RU.UTF-8 and American dates, and nothing in the output says so. With the new lines the same row has LC_TIME unset, and its dates follow LANG.

The restoration is incomplete too. The scope guard puts back LANG only, while LC_ALL and LC_NUMERIC stay unset for the rest of the process. If LANG was not set at all, `qgetenv` returns an empty array and the guard leaves LANG set to an empty value. This does little harm with a single test function in the class, but it gets worse as more variables are changed, so I want one mechanism that remembers what it touches.

That mechanism is a small class, `Desktop`, built from a language and a formats locale. Its constructor assigns LANG, clears LANGUAGE, LC_ALL and LC_MESSAGES, which could overrule the language or the formats, and gives the four variables in `kFormatVariables` the formats locale. Every assignment goes through `set`, which first records the old value, so a variable cannot be changed without being remembered. The destructor walks the recorded list and puts each value back.

An empty value means unset in both directions. For locale variables an empty string and a missing variable have the same meaning, so I do not need to tell them apart, and `assign` calls `qunsetenv` for either. For the example of a machine without LANG, the present guard ends with LANG present and empty, whereas the new destructor ends with LANG absent, as it was. The one inexact case is a variable that was set to an empty string: it comes back as unset, which the locale rules treat alike.

I could extend the present style with more `qputenv` and `qunsetenv` calls and a longer scope guard. With eight variables that means eight saved values and eight lines to restore them, kept in step by hand, and the present guard already leaves out LC_ALL and LC_NUMERIC. Another option is to pass an environment to the session, but `Session::launch` takes only a path and a working folder, and changing that interface for one test is not justified. Changing the process environment keeps the approach that the test already uses.

For the data, the two existing rows keep their names and languages and get an empty `formats`, which means that the formats follow the language. Two rows are new: LANG=en_US.UTF-8 with ru_RU.UTF-8 formats, and LANG=ru_RU.UTF-8 with en_US.UTF-8 formats. They separate the two settings in opposite directions, so a program that followed the wrong one would meet a decimal comma in one row and a decimal point in the other. I do not add each pairing with Kazakh, because every row starts its own X server and textbook, and Kazakh formats write the same decimal comma as Russian ones.

A row is only worth its time if its locale really writes fractions as its name suggests. A mistyped locale name would make `QLocale` fall back to something else, and the road could pass without testing the intended mixture. So each row also states how its formats write 4.4, and the test compares that with `QLocale` before it starts anything. For the English desktop with Russian formats the expected text is "4,4"; for the Russian desktop with English formats it is "4.4". This checks the case itself, not the textbook, and a mistake in the data fails at once.

The workbook checks stay as they are and apply to all four rows. C1 to F1 must still be read as doubles with their exact values, and the first column's width must still be at least as long as the name. The date in G1 gains importance: 10 December 2026 is month-first in American formats, 12/10/2026, and a day-first reading of that text gives 12 October. The present expectation, `QDate(2026, 12, 10)`, already catches such a swap, so I only add a comment that says why this date suits the new row. No expectation depends on the row, and that is the point: the desktop changes and the workbook does not.

The order of destruction matters slightly. `Desktop` is created before the session, as the present guard is, so the session and its programs end first and the environment is restored afterwards. The workbook is also still read while the row's environment is in force, as today. I delete the copy operations, because a copy would restore the same variables twice.

Two things remain to be checked. The road now runs four times instead of twice, so any time limit set for this test in the build has to allow for that. I also expect the textbook to pass the mixed rows, because it already has to cope with a comma from LANG, but only a run on a machine with the installed textbook can confirm it. Nothing in the program or in the shared fixture has to change, and the comment at the top of the file should mention the mixed desktops.

@@ -1,5 +1,6 @@
 // The teacher's export through the installed textbook on a Russian and on a Kazakh desktop, where
-// the desktop's language writes a decimal comma: the hub's "Статистика", the statistics window's
+// the desktop's language writes a decimal comma, and on desktops whose regional formats are set
+// apart from their language: the hub's "Статистика", the statistics window's
 // "Экспорт", and the workbook it writes read back by a spreadsheet reader, with numbers as numbers
 // and dates as dates.
 #include "roadtest.h"
@@ -8,6 +9,7 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +46,49 @@
 {
     return exportFolder().entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
 }
+
+// What a desktop sets when its regional formats are chosen apart from its language.
+constexpr const char* kFormatVariables[] = {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT"};
+
+// The desktop's language and regional formats in the environment of the programs started while it
+// lives; the variables are put back as they were when it goes. Empty formats follow the language.
+class Desktop
+{
+public:
+    Desktop(const QByteArray& language, const QByteArray& formats)
+    {
+        set("LANG", language);
+        // These would overrule the language or the formats.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            set(name, QByteArray());
+        for (const char* name : kFormatVariables)
+            set(name, formats);
+    }
+    ~Desktop()
+    {
+        for (const auto& [name, value] : m_before)
+            assign(name, value);
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+private:
+    void set(const char* name, const QByteArray& value)
+    {
+        m_before.emplaceBack(name, qgetenv(name));
+        assign(name, value);
+    }
+    // An empty locale variable means the same as one that is not set.
+    static void assign(const char* name, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QList<std::pair<const char*, QByteArray>> m_before;
+};
 } // namespace
 
 void TestStatisticsRoad::prepareTest()
@@ -68,20 +113,30 @@
 
 void TestStatisticsRoad::exportOnTheDesktopsLanguage_data()
 {
+    const QByteArray russian("ru_RU.UTF-8");
+    const QByteArray kazakh("kk_KZ.UTF-8");
+    const QByteArray english("en_US.UTF-8");
+
     QTest::addColumn<QByteArray>("lang");
-    QTest::newRow("Russian desktop") << QByteArray("ru_RU.UTF-8");
-    QTest::newRow("Kazakh desktop") << QByteArray("kk_KZ.UTF-8");
+    QTest::addColumn<QByteArray>("formats"); // empty: those of the language
+    QTest::addColumn<QString>("fraction");   // 4.4 as the desktop writes it
+    QTest::newRow("Russian desktop") << russian << QByteArray() << QStringLiteral("4,4");
+    QTest::newRow("Kazakh desktop") << kazakh << QByteArray() << QStringLiteral("4,4");
+    QTest::newRow("English desktop, Russian formats") << english << russian << QStringLiteral("4,4");
+    QTest::newRow("Russian desktop, English formats") << russian << english << QStringLiteral("4.4");
 }
 
 void TestStatisticsRoad::exportOnTheDesktopsLanguage()
 {
     QFETCH(QByteArray, lang);
-    // The programs take the desktop's language from the environment they are started with.
-    const QByteArray before = qgetenv("LANG");
-    const auto restore = qScopeGuard([&] { qputenv("LANG", before); });
-    qputenv("LANG", lang);
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_NUMERIC");
+    QFETCH(QByteArray, formats);
+    QFETCH(QString, fraction);
+    // The row's locale is known and writes fractions as the row says.
+    const QLocale numbers(QString::fromLatin1(formats.isEmpty() ? lang : formats));
+    QCOMPARE(numbers.toString(4.4, 'f', 1), fraction);
+    // The programs take the desktop's language and formats from the environment they are started
+    // with.
+    const Desktop desktop(lang, formats);
     const QStringList old = workbooks();
 
     Session s;
@@ -120,6 +175,8 @@
         QVERIFY2(cell.typeId() == QMetaType::Double, ref);
         QCOMPARE(cell.toDouble(), number);
     }
+    // English formats write this day 12/10/2026, Russian ones 10.12.2026: day and month must not
+    // change places.
     QCOMPARE(cells.value(QStringLiteral("G1")), QVariant(QDate(2026, 12, 10)));
     // Column widths a reader takes as numbers (a width of "4,4" would have been refused above).
     QVERIFY(book.columnWidths.value(1) >= QStringLiteral("Дана Омарова").size());
